The faint veil test says that a channel 255 levels away from the veil's colour arrives within 200 frames, but no channel in it can be that far from the paper colour it uses. It also looks at the image only once the veils have finished, so a veil that jumps straight to its colour when close would pass. Make the tests cover the full distance in both directions, and the single-level step of channels too near to move by rounding. The half-strength test should also check that the black pixel stays opaque.

The faint veil test lays a veil of alpha 3 over a random image 200 times and expects every channel to sit on paper. Its comment justifies the 200 frames with a channel 255 levels away. Paper is 0xffefe9de, so the furthest a channel can start from it is 239 levels, for a red of 0 against 0xef. From above, the furthest is 33 levels, for a blue of 0xff against 0xde. The stated worst case is therefore never run, and a long way down is never tried at this strength.

The second weakness is when the test looks. It calls `furthestChannel` after the 200 frames and once more after a further veil, and both times the expected answer is 0. The declaration of `veilImage` promises that a channel rounding can no longer move steps one level towards the colour. An implementation that snapped a near channel straight onto paper would break that promise and still give 0 in both places. On screen this would end a slow fade with a visible jump, so the size of the step deserves its own check.

For the distance I keep the random image and the three awkward colours, and put one black and one white pixel beside them. The image is then veiled from the same start towards paper, white and black, each time on a fresh `createCopy`, so that one run does not hand its finished picture to the next. I could simply correct the comment to say 239, but that would leave the two ends of the range untried, and those are the targets where a clamping or sign mistake would most likely show. Two expectations before the loop confirm that the image really does start 255 levels from white and from black, so the comment cannot drift away from the data again.

The frame count holds for the real worst case. With alpha 3 a channel moves by its distance divided by 85, rounded. From 255 it moves three levels a frame for 15 frames, down to 210, then two levels a frame for 42 frames, down to 126, and then one level a frame for the last 126 frames. That makes 183 frames, inside the 200. No whole distance divided by 85 lands on a half, so the result does not depend on how ties are rounded.

The step size gets a separate test with a single veil, because the long run cannot show it. Take 0xffefd5d5: green is 20 levels below paper and blue is 9 below, and 3/255 of those distances is about 0.24 and 0.11, both of which round to nothing. One veil must therefore give 0xffefd6d6, with red unchanged because it is already there. Under the present checks a result of 0xffefe9de after that first veil would go unnoticed, whereas the new expectation rejects it. The pixel 0xfffff0e0 has every channel above paper and must become 0xfffeefdf, which pins the downward step. A pixel that is already paper must stay as it is, since the minimum step must not push a finished channel past its colour.

Both tests need the same paper, so I move that constant into the anonymous namespace instead of repeating the literal. The expected pixels are compared through `getARGB`, which covers alpha together with the three colour channels. In the loop, the final expectations carry the target colour in their message, because otherwise a failure would not say which of the three runs went wrong.

The half-strength test has a smaller gap of the same sort: its assertions on `black` go from red to blue and then move on to `white`, so a veil that lowered alpha on a dark pixel could slip through. A fill over an opaque pixel leaves it opaque, so I expect 255 there too. All the new expectations follow from the documented behaviour of `veilImage`, which itself does not need to change.

@@ -9,6 +9,9 @@
 
 namespace
 {
+const juce::Colour paper (0xffefe9de);
+
+// The largest distance of any channel from the colour's, with alpha measured from opaque.
 int furthestChannel (const juce::Image& image, juce::Colour colour)
 {
     int furthest = 0;
@@ -26,7 +29,6 @@
 // Whatever colours an image holds, a faint veil laid often enough ends exactly on its colour.
 TEST (MirrorVeil, AFaintVeilEndsExactlyOnItsColour)
 {
-    const auto paper = juce::Colour (0xffefe9de);
     juce::Image image (juce::Image::ARGB, 64, 16, true);
     juce::Random random (7);
     for (int y = 0; y < 16; ++y)
@@ -36,14 +38,41 @@
     image.setPixelAt (0, 0, juce::Colour (0xffefd5d5));
     image.setPixelAt (1, 0, juce::Colour (0xffe3e3de));
     image.setPixelAt (2, 0, juce::Colour (0xffefe7cd));
+    // Both ends of the range, so that the longest way is gone upwards and downwards.
+    image.setPixelAt (3, 0, juce::Colours::black);
+    image.setPixelAt (4, 0, juce::Colours::white);
+    EXPECT_EQ (furthestChannel (image, juce::Colours::white), 255);
+    EXPECT_EQ (furthestChannel (image, juce::Colours::black), 255);
 
     // A veil of alpha 3 takes 3/255 of the way each frame, and at least one level: a channel 255 levels
     // away is there within 200 frames, and stays.
-    for (int frame = 0; frame < 200; ++frame)
-        veilImage (image, paper.withAlpha ((juce::uint8) 3));
-    EXPECT_EQ (furthestChannel (image, paper), 0);
+    for (const auto colour : { paper, juce::Colours::white, juce::Colours::black })
+    {
+        auto veiled = image.createCopy();
+        for (int frame = 0; frame < 200; ++frame)
+            veilImage (veiled, colour.withAlpha ((juce::uint8) 3));
+        EXPECT_EQ (furthestChannel (veiled, colour), 0) << colour.toString().toStdString();
+        veilImage (veiled, colour.withAlpha ((juce::uint8) 3));
+        EXPECT_EQ (furthestChannel (veiled, colour), 0) << colour.toString().toStdString();
+    }
+}
+
+// A channel too near to move by rounding goes a single level, up or down; one already there stays.
+TEST (MirrorVeil, AFaintVeilStepsOneLevelWhereRoundingWouldStop)
+{
+    juce::Image image (juce::Image::ARGB, 5, 1, true);
+    image.setPixelAt (0, 0, juce::Colour (0xffefd5d5));
+    image.setPixelAt (1, 0, juce::Colour (0xffe3e3de));
+    image.setPixelAt (2, 0, juce::Colour (0xffefe7cd));
+    image.setPixelAt (3, 0, juce::Colour (0xfffff0e0));
+    image.setPixelAt (4, 0, paper);
+    // No channel is more than 20 levels from paper's, and 3/255 of 20 is 0.24.
     veilImage (image, paper.withAlpha ((juce::uint8) 3));
-    EXPECT_EQ (furthestChannel (image, paper), 0);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffefd6d6u);
+    EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xffe4e4deu);
+    EXPECT_EQ (image.getPixelAt (2, 0).getARGB(), 0xffefe8ceu);
+    EXPECT_EQ (image.getPixelAt (3, 0).getARGB(), 0xfffeefdfu);
+    EXPECT_EQ (image.getPixelAt (4, 0).getARGB(), paper.getARGB());
 }
 
 TEST (MirrorVeil, OneVeilMovesEachChannelItsShareRoundedToTheNearestLevel)
@@ -58,6 +87,7 @@
     EXPECT_EQ (black.getRed(), 100);
     EXPECT_EQ (black.getGreen(), 50);
     EXPECT_EQ (black.getBlue(), 26);
+    EXPECT_EQ (black.getAlpha(), 255);
     EXPECT_EQ (white.getRed(), 227);
     EXPECT_EQ (white.getGreen(), 177);
     EXPECT_EQ (white.getBlue(), 153);
